Durations such as "-1h30m" can be written with days, hours, minutes, seconds and milliseconds, but not with weeks. Someone who wants to go back or shift by a week has to work out "7d", and "1w" is refused as a syntax error. Please accept "w" as a unit for weeks, in either letter case, on the same terms as the other units: it may be combined with them in any order, be given once, and have its own name in the error messages. Durations that are valid today must keep their values, and the existing messages must keep their wording.

`get_total_ms_of_dhms` scans a working copy of the text. When a letter ends a number, it compares the lower-cased letter with the units it knows. The first branch takes "d" and "h", and the next one takes "m" and "s". A "w" matches neither, so "1w" ends in `DHMS_SYNTAX`, the code the header documents for a misplaced character. Nothing about the value itself is the problem. One week is 604800000 ms, which fits easily in the 32-bit result, and the same duration written as "7d" is already accepted.

The need is real because this reader serves more than the time corrections. The filter code in altio also passes its text through `get_total_ms_of_dhms`, and a week is a natural span to ask for there. The range leaves room for it too: three weeks are 1814400000 ms, below `INT32_MAX`, while four weeks are 2419200000 ms and go beyond it. So the new unit is useful for the values one, two and three, and a larger count runs into the same total limit as a large number of days.

Adding the letter to the scan is not enough, because a unit is currently described in several places. `tcv_unit_id` gives it an index, `TCV_UNIT_FACTORS` gives it a factor, and two switches, in `tcv_take_unit` and `tcv_log_unit_overflow`, each spell out its name in a message. Both switches treat milliseconds as their `default` case. If I add `TCV_WEEK` and forget one of them, a repeated or oversized week is reported as a millisecond, which is misleading and easy to overlook.

I could add a sixth case to each switch, and that would work. However, the five messages in each switch differ only in the name of the unit, so I prefer to put the name beside the factor in one table, `TCV_UNITS`, and let each function write a single message with `%s`. A unit is then one enum value, one table row and its letter in the scan. Both functions stay where they are, so the trace lines still carry the same function names as before.

Another way is to turn "w" into days during the scan, multiplying the number by seven and storing it as `TCV_DAY`. That does not suit the present design. The scan stores only pointers to digits and converts them later, and "1w2d" would then look like a day given twice. A separate slot in `units` avoids both problems, and the check for a repeated unit works for weeks without further code.

In the scan, "w" belongs with "d" and "h" rather than with "m" and "s". The second branch has to look one character ahead to tell "5m" from "5ms", but no other unit begins with "w", so the letter can be replaced by the NUL at once. The comparison uses `lower`, so "1W" is read like "1w", while the message for a repeated unit still gets `c`, the letter as the user typed it.

The arithmetic needs a fresh look, because the comment on the factors bases its safety on the largest number of days, about 1.9e17 ms. With weeks, the largest single product is 2147483647 times 604800000, about 1.3e18 ms. Adding the largest values of all the other units brings the sum to about 1.5e18, still well below the limit of `int64_t`, about 9.2e18. The 64-bit sum therefore stays exact, but the figure in the comment has to change with the new unit.

Two inputs show the effect. For "-1w", the present code reaches the "w", finds no branch for it and returns `DHMS_SYNTAX` without a value. With the new unit, the digits "1" go into the week slot and the result is -604800000. For "1w2d", the present code fails at the same letter, whereas the new code adds 604800000 and 172800000 and gives 777600000. "2d1w" gives the same total, since each number is stored by its unit and not by its position.

The error paths should be just as specific. "1w1W" is still a syntax error, but the message becomes "already week found(1,W)". "99999999999w" gives `DHMS_UNIT_OVERFLOW` with "week str2int(99999999999) failed(5)", where 5 is `STR2INT_OVERFLOW`. The messages for the existing units come out as before: "1d1d" still logs "already day found(1,d)". Weeks come first in the enum, so their digits are converted first, and the relative order of the other units does not change.

A test should pin "1w", "-1W" and "1w2d" to their totals, "3w" as accepted, "4w" as `DHMS_TOTAL_OVERFLOW`, and a repeated week as `DHMS_SYNTAX`. A repeated millisecond is worth a case too, because its name now comes from the table instead of a `default` branch. I leave `get_dhms_str_of_ms` alone: its documented form, "+1 d 2 h 0 ms", counts in days, and callers print it. The command's help text probably lists the units and would then need a mention of "w", which is a separate matter.

@@ -18,13 +18,26 @@
 
 using owned_text = base_heap_ptr<char>;
 
-// The units of a day/hour/minute/second/millisecond value, in the order their
-// digits are converted, with their factors in milliseconds.
-enum tcv_unit_id { TCV_DAY, TCV_HOUR, TCV_MINUTE, TCV_SECOND, TCV_MSEC, TCV_UNIT_COUNT };
+// The units of a week/day/hour/minute/second/millisecond value, in the order
+// their digits are converted.
+enum tcv_unit_id { TCV_WEEK, TCV_DAY, TCV_HOUR, TCV_MINUTE, TCV_SECOND, TCV_MSEC, TCV_UNIT_COUNT };
+
+// What the messages call a unit, and its factor in milliseconds.
+struct tcv_unit {
+    const char *name;
+    int64_t factor;
+};
 // Indexed by tcv_unit_id, so the order must follow the enum. The 64-bit type keeps the products
-// exact: the largest 32-bit number of days gives about 1.9e17 ms, far inside the range even with
-// the other units added.
-constexpr int64_t TCV_UNIT_FACTORS[TCV_UNIT_COUNT] = {86400000, 3600000, 60000, 1000, 1};
+// exact: the largest 32-bit number of weeks gives about 1.3e18 ms, well inside the range even with
+// the other units added. The total must still fit 32 bits, which three weeks do and four do not.
+constexpr tcv_unit TCV_UNITS[TCV_UNIT_COUNT] = {
+    {"week", 604800000},
+    {"day", 86400000},
+    {"hour", 3600000},
+    {"minute", 60000},
+    {"second", 1000},
+    {"millisecond", 1},
+};
 
 // Kept apart from plus, so that a second sign is noticed even after a plus that was only implied.
 constexpr int TCV_SIGN_UNSET = -1;
@@ -44,26 +57,14 @@
         units[id] = digits;
         return DHMS_OK;
     }
-    switch (id) {
-    case TCV_DAY: ALT_ERROR("already day found(%s,%c)", units[id], letter); break;
-    case TCV_HOUR: ALT_ERROR("already hour found(%s,%c)", units[id], letter); break;
-    case TCV_MINUTE: ALT_ERROR("already minute found(%s,%c)", units[id], letter); break;
-    case TCV_SECOND: ALT_ERROR("already second found(%s,%c)", units[id], letter); break;
-    default: ALT_ERROR("already millisecond found(%s,%c)", units[id], letter); break;
-    }
+    ALT_ERROR("already %s found(%s,%c)", TCV_UNITS[id].name, units[id], letter);
     return DHMS_SYNTAX;
 }
 
 // Reports the digits of a unit that do not fit in 32 bits.
 void tcv_log_unit_overflow(int id, const char *digits, int ret)
 {
-    switch (id) {
-    case TCV_DAY: ALT_ERROR("day str2int(%s) failed(%d)", digits, ret); break;
-    case TCV_HOUR: ALT_ERROR("hour str2int(%s) failed(%d)", digits, ret); break;
-    case TCV_MINUTE: ALT_ERROR("minute str2int(%s) failed(%d)", digits, ret); break;
-    case TCV_SECOND: ALT_ERROR("second str2int(%s) failed(%d)", digits, ret); break;
-    default: ALT_ERROR("millisecond str2int(%s) failed(%d)", digits, ret); break;
-    }
+    ALT_ERROR("%s str2int(%s) failed(%d)", TCV_UNITS[id].name, digits, ret);
 }
 
 } // namespace
@@ -171,9 +172,12 @@
             continue;
         char lower = base_ascii_lower(c);
         int ret = 0;
-        if (lower == 'd' || lower == 'h') {
+        if (lower == 'w' || lower == 'd' || lower == 'h') {
+            // None of these letters begins a longer unit, so no look at the next character is
+            // needed.
+            tcv_unit_id id = lower == 'w' ? TCV_WEEK : lower == 'd' ? TCV_DAY : TCV_HOUR;
             *p = '\0';
-            ret = tcv_take_unit(units, lower == 'd' ? TCV_DAY : TCV_HOUR, number, c);
+            ret = tcv_take_unit(units, id, number, c);
         } else if (lower == 'm' || lower == 's') {
             // Reading one character ahead stays inside the copy, since at worst it is the
             // terminator. It separates "5m" from "5ms"; in "1m30s" the next character is a digit,
@@ -235,7 +239,7 @@
             tcv_log_unit_overflow(id, units[id], ret);
             return DHMS_UNIT_OVERFLOW;
         }
-        total += static_cast<int64_t>(value) * TCV_UNIT_FACTORS[id];
+        total += static_cast<int64_t>(value) * TCV_UNITS[id].factor;
     }
     // The sign is applied before the range tests because the negative side reaches one further:
     // "-2147483s648ms" gives exactly INT32_MIN and is accepted, while the same text with a plus is
